The car row test promises that every car is there and that no two cars touch, but it checks both too weakly. It compares only the number of cars with the number of models, so a row that shows one car twice and leaves another out still passes. The no-touch check relies on an overlap test whose own answers nothing confirms, and one that always said "apart" would pass unnoticed. The test should fail unless the row shows exactly the known cars, and the overlap answers should be proven on footprints with known results, turned ones included.

Near its start, after checking that the "CarRow" object exists, the row test has an ASSERT_EQ between childCount() of that object and the size of VehicleTemplates::Models(). That is the only statement in these lines about which cars are present, and it is a statement about quantity. The test name says "ShowsEveryCar", which is a stronger claim. The gap matters because the scene is meant to fly along a row of every car, and a wrong index or a wrong template path while building it would most naturally produce a duplicate, not a shorter row.

Suppose there are three models, a sedan, a van and a truck, and the row holds sedan, sedan, truck. Under the present lines the count is 3 against 3, so the assertion holds, and nothing later compares one car's identity with another's. With the new lines, shown holds the sedan's path twice and the truck's once, while expected holds one path for each of the three. After sorting, the two vectors differ and EXPECT_EQ reports both lists, which also tells the reader which car is missing.

For the identity I use VehicleTemplates::PathOf applied to the spec. The bare spec name is a poor key, because an ordinary car and a police car are registered under different prefixes and could share a name. Comparing the shared model pointers would probably work too, since models are built once and kept, but a failure would then print addresses instead of something readable. The path separates the two families and reads well in the output.

I sort both sides before comparing them. The order of cars along the street is a matter of layout, and the test has never promised it, so a rearranged row must not fail here. Sorted vectors are better than sets because they keep duplicates, and a duplicate is exactly the mistake I want to see. The count assertion stays where it is, as it stops the test early when the row has the wrong size.

The second weakness is in the final double loop. It expects Overlap to be false for every pair of footprints, and in these lines Overlap is never expected to be true. If the helper were broken so that it always returned false, every one of those expectations would hold, even for two cars parked in the same spot. A geometric check that is only ever asked for the negative answer needs a separate proof that it can give the positive one.

I therefore add a case that compares a fixed car of 4 by 2 metres at the origin with a second one in known places. Its sides lie at x = -1 and 1, and its ends at z = -2 and 2. A twin at x = 2.1 starts at x = 1.1 and stands clear, while a twin at x = 1.9 starts at 0.9 and touches. The same idea along z uses 4.1 and 3.9, which pins the length just as the first pair pins the width. Confusing the two dimensions, or dropping the half, makes one of these fail.

Turned cars need cases of their own. A car across the front, turned by 90 degrees, reaches only 1 metre along z, so 3.1 is apart and 2.9 touches. Two cars crossed at the same centre overlap although neither has a corner inside the other, which a simple corner-in-box check would miss. A small car wholly inside the other must count as touching as well. The hardest case is a 3 by 3 footprint turned by 45 degrees at (2.5, 3.5): its bounding box overlaps the fixed car's box, yet the slanted edge leaves a gap of about 0.6 metres. Moved to (1.8, 2.8), it cuts into the corner.

I build these shapes through Footprint from a real object's transform, not by typing in corner arrays, so that the same cases also cover how position, heading, length and width become corners. This is why FootprintAt creates a GameObject and why the case uses the existing CitySceneTest fixture, although it never builds the city. Each pair is asked in both orders, because whether two cars touch cannot depend on which comes first. I keep every gap or overlap at 0.1 metres or more, so rounding cannot decide a result, and I leave exact contact out.

Little else has to change. The new code uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that each car is there once and mention the footprint cases. No existing expectation is loosened, and the scene itself is untouched. The one assumption to check is that the row really holds one car per model, which the count and the scene's own description both suggest.

@@ -1,8 +1,12 @@
-// The City scene's car row: every car is there, on the road, and no two cars touch.
+// The City scene's car row: every car is there once, on the road, and no two cars touch.
+// The check for touching cars is itself tried on footprints whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "content/vehicles/VehicleInfo.h"
@@ -42,7 +46,41 @@
   return true;
 }
 
+// The footprint of a car of that size standing at `at` (x, z), turned by `yaw` degrees.
+std::array<glm::vec2, 4> FootprintAt(float length, float width, glm::vec2 at, float yaw) {
+  VehicleSpec spec;
+  spec.length = length;
+  spec.width = width;
+  Transform& t = GameObject::Create("Car")->transform();
+  t.SetPosition({at.x, 0.0f, at.y});
+  t.SetEulerAngles({0.0f, yaw, 0.0f});
+  return Footprint(t, spec);
+}
+
 class CitySceneTest : public EngineTest {};
+
+TEST_F(CitySceneTest, OverlapTellsTouchingCarsFromCarsThatStandApart) {
+  struct Case { const char* name; float length, width; glm::vec2 at; float yaw; bool touches; };
+  const Case cases[] = {
+      {"beside, with a gap", 4.0f, 2.0f, {2.1f, 0.0f}, 0.0f, false},
+      {"beside, sides overlapping", 4.0f, 2.0f, {1.9f, 0.0f}, 0.0f, true},
+      {"ahead, with a gap", 4.0f, 2.0f, {0.0f, 4.1f}, 0.0f, false},
+      {"ahead, ends overlapping", 4.0f, 2.0f, {0.0f, 3.9f}, 0.0f, true},
+      {"across the front, with a gap", 4.0f, 2.0f, {0.0f, 3.1f}, 90.0f, false},
+      {"across the front, overlapping", 4.0f, 2.0f, {0.0f, 2.9f}, 90.0f, true},
+      {"crossed, no corner inside the other", 4.0f, 2.0f, {0.0f, 0.0f}, 90.0f, true},
+      {"wholly inside the other", 1.0f, 0.5f, {0.2f, 0.3f}, 30.0f, true},
+      {"off the corner, only a slanted gap", 3.0f, 3.0f, {2.5f, 3.5f}, 45.0f, false},
+      {"off the corner, overlapping", 3.0f, 3.0f, {1.8f, 2.8f}, 45.0f, true},
+  };
+  const auto fixed = FootprintAt(4.0f, 2.0f, {0.0f, 0.0f}, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = FootprintAt(c.length, c.width, c.at, c.yaw);
+    EXPECT_EQ(Overlap(fixed, other), c.touches);
+    EXPECT_EQ(Overlap(other, fixed), c.touches);
+  }
+}
 
 TEST_F(CitySceneTest, TheCarRowShowsEveryCarOnTheRoadAndNoneTouches) {
   BuildCityScene();
@@ -52,11 +90,13 @@
   ASSERT_EQ(row->transform().childCount(), static_cast<int>(VehicleTemplates::Models().size()));
   const uint32_t mapOnly = 1u << Layers::NameToLayer("Map");
   std::vector<std::array<glm::vec2, 4>> prints;
+  std::vector<std::string> shown, expected;
   for (int i = 0; i < row->transform().childCount(); ++i) {
     GameObject* car = row->transform().GetChild(i)->gameObject();
     SCOPED_TRACE(car->name());
     auto* info = car->GetComponent<VehicleInfo>();
     ASSERT_NE(info, nullptr);
+    shown.push_back(VehicleTemplates::PathOf(info->spec()));
     prints.push_back(Footprint(car->transform(), info->spec()));
     for (const glm::vec2& corner : prints.back()) {
       // The road lies at 0 m, sidewalks and kerbs 0.15 m above it.
@@ -66,6 +106,11 @@
     }
     EXPECT_FALSE(car->GetComponent<VehicleAudio>()->enabled()) << "cars on show are silent";
   }
+  // The same cars, in whatever order the row has them.
+  for (const auto& model : VehicleTemplates::Models()) expected.push_back(VehicleTemplates::PathOf(model->spec));
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected) << "the row leaves a car out or shows one twice";
   for (std::size_t i = 0; i < prints.size(); ++i) {
     for (std::size_t k = i + 1; k < prints.size(); ++k) {
       EXPECT_FALSE(Overlap(prints[i], prints[k])) << "cars " << i << " and " << k << " touch";
